Double-quoted values in the user's `user-dirs.dirs` are not read the way the shell reads them. A folder whose name contains a dollar sign, quote, backslash or backquote comes back with the escaping backslashes still in its path. An entry that uses `${HOME}` is passed over, and so is one with a comment after the closing quote. The user then gets a folder that isn't theirs. Please handle these forms. A quoted value that is never closed, or that has other text after its closing quote, should be ignored. Unquoted values should otherwise read as they do now.

`xdgUserDir` takes the text after the `=` and treats it almost literally. If the value is at least two characters long and both its first and last characters are double quotes, those two characters are cut off. What is left must begin with `$HOME` or with a slash, otherwise the loop goes on to the next line. Nothing in these lines deals with a backslash, although the file is written in shell syntax and a quoted name there can need escapes.

With a home of `/home/a`, take the value `"$HOME/R\$D"`, which is how the shell spells a folder called `R$D`. The present code strips the quotes, finds `$HOME`, and appends the rest as it stands, so the result is `/home/a/R\$D`. That is a different folder, which most likely does not exist. With the new code the rest passes through `withoutEscapes`, and the result is `/home/a/R$D`.

The second example is `"${HOME}/Docs" # work`. It fails twice today. Its last character is `k`, so the quotes stay on and the value begins with neither accepted form. Even without the comment, the first five characters would be `${HOM`, which is not `$HOME`, so the line would still be skipped. Under the new code `quotedText` yields `${HOME}/Docs`, `homeReferenceLength` gives 7, and the path becomes `/home/a/Docs`.

I considered a complete shell word parser with single quotes, joined pieces and variables in any position. That is far more than a file of folder entries needs, and it would change how existing unquoted values read. For instance, an unquoted `/srv/My Files` is accepted whole today, while a strict parser would stop at the space. So the quoting rules apply only when the value starts with a double quote, and an unquoted value is still used as written. The one thing it gains is `${HOME}`, because the home reference is looked up the same way for both kinds.

The order of the steps matters. The home reference has to be recognised in the raw text, before the escapes are removed. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then expand, although the backslash says that the dollar sign is literal. Checked on the raw text, that value begins with a backslash, so it is neither a home reference nor an absolute path, and it is skipped as it is now. It also means that the `home` string itself never goes through `withoutEscapes`, so a backslash in the home folder's own name survives.

Inside double quotes the shell drops a backslash only before a few characters: the double quote, the backslash, the dollar sign and the backquote, leaving aside a line break, which cannot occur within a single line. Dropping every backslash would be simpler, but it would change a value such as `"/srv/a\b"`, which yields `/srv/a\b` today and is right by the shell's rules. `withoutEscapes` therefore looks at the next character and keeps the backslash in front of any other one.

The closing quote cannot be found by looking at the last character any more, because a comment may follow it and an escaped quote may come before it. `quotedText` walks from the opening quote and steps over two characters at each backslash. For `"/srv/a\\"` the two backslashes form one escape, so the final quote closes the value and the path is `/srv/a\`. After the closing quote I accept blanks, optionally followed by a `#` comment. The `#` must come after a blank, since in the shell `"/srv/a"#b` is a single word.

This makes malformed values stricter, and that is a visible difference. `"/srv/a\"` is accepted today as `/srv/a\`, although its last quote is escaped and the value never closes. `"/srv/a"b"` is accepted today as `/srv/a"b`. Both now hit the `continue`, like any other entry the loop cannot use. Guessing a path from a broken line seems worse to me than passing over it, and the task asks for exactly that.

`$HOME` on its own keeps its meaning: the resolved text is the home folder, which the comment there describes as switched off. `${HOME}` on its own now resolves to the same string, so it should count as switched off too. The check on `rest` also covers both spellings, so `$HOMEX` and `${HOME}X` are skipped because the next character is not a slash.

A test can point `HOME` at a temporary folder, write the file there and ask for a personal folder. It should pin down each of the four escapes, a backslash before an ordinary letter, `${HOME}` with and without quotes, a comment after the closing quote, and the literal `\$HOME`. It should also cover both malformed values, plus a plain `"$HOME/Docs"` and an unquoted path with a space to guard what works today.

@@ -1,7 +1,8 @@
 /*
  * Works out the paths of well-known folders in the user, local and system domains, all placed
  * under a root that can be moved for tests, and takes personal folders from the XDG user-dirs file
- * when it has an entry. When the process runs with real uid 0 and a console user is found,
+ * when it has an entry. A double-quoted value in that file may hold shell escapes and be followed
+ * by a comment. When the process runs with real uid 0 and a console user is found,
  * user-domain answers, the user name and the trash folder all belong to that console user.
  * isPathSystemDirectory checks three spellings of a path against fixed folder lists and against
  * the resolved well-known folders. The console user comes from the utmp file. The TQ_LOCAL_ROOT
@@ -100,6 +101,46 @@
 {
     auto own = ownHome();
     return own && *own == home;
+}
+
+// The text between the double quotes of a value that begins with one, its escapes still in place.
+// Blanks and a "#" comment may follow the closing quote. None when the closing quote is missing or
+// when anything else follows it.
+std::optional<std::string_view> quotedText(std::string_view value)
+{
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view after = value.substr(end + 1);
+    const std::string_view rest = corvina::trimWhitespace(after);
+    // As in the shell, "#" only begins a comment when a blank comes before it.
+    if (!rest.empty() && (rest[0] != '#' || after[0] == '#')) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Double-quoted text with its escapes resolved. Inside double quotes the shell drops a backslash
+// only before one of these four characters; before any other it is an ordinary character.
+std::string withoutEscapes(std::string_view text)
+{
+    static constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Length of the home reference the value begins with, or 0 when it begins with none.
+size_t homeReferenceLength(std::string_view value)
+{
+    static constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+    for (const auto reference : kReferences) {
+        if (value.substr(0, reference.size()) == reference) return reference.size();
+    }
+    return 0;
 }
 
 // One entry of ~/.config/user-dirs.dirs (XDG_DOCUMENTS_DIR etc.), resolved against home.
@@ -124,16 +165,22 @@
             l[key.size()] != '=')
             continue;
         std::string_view value = l.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const auto text = quotedText(value);
+            if (!text) continue;
+            value = *text;
+        }
         std::string resolved;
-        // "$HOME/Docs" becomes the home folder plus "/Docs". "$HOMEX" is skipped. "$HOME" on its
-        // own gives the home folder, which means the folder is switched off.
-        if (value.substr(0, 5) == "$HOME") {
-            std::string_view rest = value.substr(5);
+        // "$HOME/Docs" and "${HOME}/Docs" become the home folder plus "/Docs". "$HOMEX" is skipped.
+        // "$HOME" on its own gives the home folder, which means the folder is switched off. The
+        // reference is looked for before escapes are resolved, so "\$HOME" is not taken for one.
+        if (const size_t reference = homeReferenceLength(value); reference > 0) {
+            std::string_view rest = value.substr(reference);
             if (!rest.empty() && rest[0] != '/') continue;
-            resolved = home + std::string(rest);
+            resolved = home + (quoted ? withoutEscapes(rest) : std::string(rest));
         } else if (!value.empty() && value[0] == '/') {
-            resolved = std::string(value);
+            resolved = quoted ? withoutEscapes(value) : std::string(value);
         } else {
             continue;
         }
